Some sound synthesis tests can miss a broken signal or fail without saying where. The gain and peak measurements ignore NaN, so a filter that outputs only NaN measures as silent and the clamped low-pass check still passes. A sound that comes back empty makes the loudness helper and the riser/downer comparison read past the end of a vector. Such cases should fail the test cleanly, and non-finite values, missing ranges and repeat mismatches should be reported with their position. The clamped filter should also be shown to pass a 1000 Hz tone. No existing check may be weakened.

The weakest point is steadyGain. It runs the filter for 48000 samples and, after index 24000, keeps the largest magnitude with `peak = std::max(peak, std::abs(y))`. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. A NaN output therefore leaves peak where it was, and a filter that produces nothing else yields 0.0.

That matters most for the clamped low-pass, whose corner is asked for far beyond the usable range. Its check is `EXPECT_TRUE(std::isfinite(steadyGain(clamped, 1000.0)))`. If the clamp broke and process returned NaN from the first sample, steadyGain would return 0.0 today, which is finite, so the check would pass. The failure it most needs to catch is the one it cannot see. Any check that expects a gain near zero has the same blind spot, because a NaN filter looks exactly like a perfect stop band.

The cure belongs in steadyGain rather than at each call. I test y as soon as process returns it, report the sample index, the frequency and the value through ADD_FAILURE, and return a quiet NaN. For the example above, the test now reports that output 0 for 1000 Hz is not finite, and the isfinite check fails as well. Testing from index 0 instead of from the steady half is deliberate: a recursive filter carries a NaN forward, so the first bad index is the useful one.

The clamped filter also deserves a check on what it does, not only on whether its output is finite. A filter stuck at zero is finite but just as broken. The header states that corners are clamped to [20, 21600] Hz, so a 1000 Hz tone lies far below the clamped corner and has to come through at nearly full level. At 48000 Hz that tone has 48 samples per period, so the largest sample sits within about 0.2 percent of the true crest. A tolerance of 0.01 around 1.0 therefore leaves enough room.

The same std::max pattern appears in the peak loops. The one over a whole game-over sound and the one over the level-up's closing note do not check for NaN at all. If sample 15000 of the closing note were NaN while its neighbours exceeded 0.3, closing would still exceed 0.3 and the test would pass. The loop over every catalogue sound does assert that each value is finite, but its message shows neither the index nor the value.

One helper, peakOf, can serve all three. I make it a template because the finished sounds are vectors of float while SynthBuffer holds double, and the comparison with 0.9f has to stay an exact float comparison. It names the first non-finite sample and returns NaN, which makes both EXPECT_EQ and EXPECT_GT fail. In the catalogue loop I keep a fatal assertion that the peak is finite, so a bad sound still stops the test there as it does now.

The second problem is reading samples that do not exist. soundSamples is documented to return an empty vector when no sound has the id or its file cannot be read, and rms indexes its argument without looking at the size. Asked for frames 0 to 100 of an empty vector, it reads samples[0] to samples[199], which is undefined behaviour: the run may crash, or it may average whatever memory is there. A crash would also take the remaining tests of the binary with it.

With a range check in front, the same call reports that samples [0, 200) are wanted but there are 0, and rms returns NaN. I choose NaN over 0.0 on purpose, since a check for true silence would accept 0.0 and only the extra failure would give it away. An empty range is rejected too, because there the division is 0 by 0. The check sits in its own small function, since peakOf needs exactly the same rule.

An exception from rms would be the obvious alternative, and GoogleTest would catch it in a normal build. It would also end the whole test at the first bad range, though, while the present checks are mostly EXPECT ones that go on to the next. ADD_FAILURE keeps that behaviour, and the calling check fails right after it with its own expression, so the reader can tell which measurement was meant.

The comparison of the riser with the downer needs separate care, because it builds vectors from begin() to begin() + 2000. On an empty vector that iterator arithmetic is itself undefined, and no helper stands in between. Two ASSERT_GE checks on the sizes, placed just before it, stop the test first. They have to be fatal, since continuing is precisely what must not happen.

The last awkward spot is the check that a second call gives the same samples. EXPECT_EQ on two long vectors prints only their opening elements, so a difference deep inside a sound produces two identical-looking excerpts. I replace it with a predicate that returns an AssertionResult: it reports differing sizes, or else the side, the frame and both values of the first mismatch. It compares with !=, so it is exactly as strict as vector equality, including for NaN.

None of this touches the synthesis code, and every existing threshold keeps its value. The only new include is <limits>, for the quiet NaN. What still has to be checked is that the ranges passed to rms elsewhere fit inside their sounds; they probably do, since otherwise the tests already read out of bounds. To try the new paths, it should be enough to make process return NaN temporarily, or to ask for a misspelt id.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ui/library/sounds/sound_catalogue.h"
 #include "ui/library/sounds/sound_files.h"
@@ -20,7 +21,45 @@
   return buffer;
 }
 
+// Whether samples [from, to) can be read. An empty range or one past the end fails the test: a sound that could not
+// be made comes back with no samples at all.
+bool rangeExists(size_t from, size_t to, size_t size) {
+  if (from < to && to <= size) return true;
+  ADD_FAILURE() << "samples [" << from << ", " << to << ") wanted, but there are " << size;
+  return false;
+}
+
+// The largest magnitude in samples [from, to). A sample that is not finite fails the test and makes the result NaN;
+// std::max alone would pass over a NaN without a trace.
+template <typename T>
+T peakOf(const std::vector<T>& samples, size_t from, size_t to) {
+  if (!rangeExists(from, to, samples.size())) return std::numeric_limits<T>::quiet_NaN();
+  T peak = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (!std::isfinite(samples[i])) {
+      ADD_FAILURE() << "sample " << i << " of " << samples.size() << " is " << samples[i];
+      return std::numeric_limits<T>::quiet_NaN();
+    }
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak;
+}
+
+// Equality of two interleaved stereo sounds that names the first difference instead of printing their beginnings.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << (i % 2 ? "right" : "left") << " of frame " << i / 2 << " is " << actual[i]
+                                         << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// NaN, after failing the test, when the samples do not cover the frames: no comparison holds for it.
 double rms(const std::vector<float>& samples, size_t fromFrame, size_t toFrame) {
+  if (!rangeExists(2 * fromFrame, 2 * toFrame, samples.size())) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0.0;
   for (size_t i = 2 * fromFrame; i < 2 * toFrame; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(2 * (toFrame - fromFrame)));
@@ -39,12 +78,17 @@
   }
 }
 
-// Steady-state gain of a filter for a sine at `frequency` (0 for a constant input).
+// Steady-state gain of a filter for a sine at `frequency` (0 for a constant input). An output that is not finite
+// fails the test and gives NaN, so that a broken filter is not taken for a silent one.
 double steadyGain(Biquad filter, double frequency) {
   double peak = 0.0;
   for (int i = 0; i < 48000; ++i) {
     const double x = frequency > 0 ? std::sin(kTwoPi * frequency * i / kSynthRate) : 1.0;
     const double y = filter.process(x);
+    if (!std::isfinite(y)) {
+      ADD_FAILURE() << "filter output " << i << " for " << frequency << " Hz is " << y;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     if (i > 24000) peak = std::max(peak, std::abs(y));
   }
   return peak;
@@ -69,6 +113,7 @@
   Biquad clamped;
   clamped.lowPass(1e9, 0.707);
   EXPECT_TRUE(std::isfinite(steadyGain(clamped, 1000.0)));
+  EXPECT_NEAR(steadyGain(clamped, 1000.0), 1.0, 0.01);  // far below the clamped corner: passed
 }
 
 TEST(SoundSynthesis, PanPutsTheValueLeftRightOrUnchangedInBoth) {
@@ -114,15 +159,12 @@
     EXPECT_EQ(samples[1], 0.0f);
     EXPECT_EQ(samples[2 * frames - 2], 0.0f);
     EXPECT_EQ(samples[2 * frames - 1], 0.0f);
-    float peak = 0.0f;
-    for (float v : samples) {
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::max(peak, std::abs(v));
-    }
+    const float peak = peakOf(samples, 0, samples.size());
+    ASSERT_TRUE(std::isfinite(peak));
     EXPECT_EQ(peak, 0.9f);
     // Not a lone spike: every sound carries real energy for its length.
     EXPECT_GT(rms(samples, 0, frames), 0.02);
-    EXPECT_EQ(soundSamples(sound.id), samples);
+    EXPECT_TRUE(sameSamples(soundSamples(sound.id), samples));
   }
   EXPECT_TRUE(soundSamples(QStringLiteral("Riser")).empty());
   EXPECT_TRUE(soundSamples(QString()).empty());
@@ -153,9 +195,10 @@
   synthLevelUp(levelUp, state);
   EXPECT_LT(std::abs(levelUp.left[14400]), 1e-9);
   EXPECT_GT(std::abs(levelUp.left[14300]), 0.01);
-  double closing = 0.0;
-  for (size_t i = 14700; i < 20000; ++i) closing = std::max(closing, std::abs(levelUp.left[i]));
-  EXPECT_GT(closing, 0.3);
+  EXPECT_GT(peakOf(levelUp.left, 14700, 20000), 0.3);
+  // The beginnings compared below must exist before they can be copied.
+  ASSERT_GE(riser.size(), 2000u);
+  ASSERT_GE(downer.size(), 2000u);
   // Rising and falling share one generator, but not its direction or the seed.
   EXPECT_NE(std::vector<float>(riser.begin(), riser.begin() + 2000),
             std::vector<float>(downer.begin(), downer.begin() + 2000));
@@ -188,9 +231,7 @@
   for (const auto& [first, last] : {std::pair{14400, 15359}, std::pair{29760, 30719}, std::pair{45120, 46079},
                                     std::pair{94080, 95999}})
     for (int k = first; k <= last; ++k) ASSERT_EQ(over[size_t(2 * k)], 0.0f) << k;
-  float peak = 0;
-  for (float v : over) peak = std::max(peak, std::abs(v));
-  EXPECT_EQ(peak, 0.9f);
+  EXPECT_EQ(peakOf(over, 0, over.size()), 0.9f);
 }
 
 TEST(SoundSynthesis, GeneratorsStayInsideShortBuffers) {
